The tests of runProgramCapture use only its default output limit, although a caller can set a limit of its own. An off-by-one at the default limit would also go unnoticed, because the output that must be cut is far larger than 64 KiB. Please cover limits chosen by the caller, both below and above the default, and the first byte past the default. It should also be pinned down that standard output and standard error count together, and that a program cut for its output takes the processes it started with it. Existing checks must stay as strict as they are.

runProgramCapture takes an outputLimit as its last parameter, and process.h gives it the default kMaxCapturedOutput, which is 64 * 1024 bytes. The contract there says that a program printing more than outputLimit bytes is killed with everything it started, and that its output then counts as nothing. The tests exercise this with the default only, so the parameter could be ignored altogether and they would still pass.

The default limit itself is checked loosely. One check prints exactly 65536 bytes and expects outputCut to be false, while the output that has to be cut is 50 MB. An implementation that cuts only at 65537 bytes or more and one that tolerates a few extra kilobytes both satisfy these two checks. Printing 65537 bytes with the format "%65537s" and expecting outputCut to be true closes that gap, and it belongs directly beside the check for 65536.

For a limit chosen by the caller I use 8 bytes, because the scripts then stay short enough to count by eye. With that limit, "printf 12345678" must return its 8 bytes whole, and "printf 123456789" must set outputCut and leave output empty. A 7-byte row covers the ordinary case below the limit. If the limit argument were ignored, the 9-byte row would return "123456789" with outputCut false, so both of its expectations would fail.

The two streams need rows of their own. The header says that standard output and standard error are collected together, so the limit should apply to their sum. Five bytes on standard output followed by four on standard error make 9 bytes and must be cut, although neither stream exceeds 8 alone. Four and four make exactly 8 and must come back as "12345678". Together these rows would expose a separate count for each stream as well as a count that forgets one of them.

A small limit does not show that a caller may also raise it. Code that takes the smaller of outputLimit and the built-in 64 KiB would pass every 8-byte row. I therefore print 70000 bytes with a limit of 70000 and check both outputCut and the size of the output. Checking the size matters, because a flag that stays false says nothing about bytes that are silently dropped.

The promise about child processes needs a separate test. The time limit test already records the pid of a background sleep and checks that the process is gone, and the same technique suits a cut. The script starts "sleep 30", writes its pid to a marker file, prints 9 bytes against a limit of 8 and then waits. The pid is written before the output, so the marker is complete by the time the program can be killed.

That script also makes the wait status dependable. A short program such as a bare printf may end normally before the kill reaches it, so I do not assert its status in the table of small limits. Here the shell sits in wait until the sleep ends, so WIFSIGNALED must hold if the cut really kills it. I give this run a time limit of 20 seconds and expect timedOut to be false, which separates a kill for the output from a kill for the time. Since the sleep lasts 30 seconds, it cannot have ended by itself within that limit.

Checking for a vanished process means polling, because a killed grandchild may need a moment to go. The present code writes that loop out twice, each time with 500 rounds of usleep(10000), which is up to 5 seconds, and a third copy would be one too many. I put the loop in a helper next to isRunning and let it return whether the process has ended. A zombie counts as ended, since isRunning already returns false for state 'Z', and the stray child depends on exactly that because it must remain unreaped until later.

The alternative of calling Child::waitWithin for the polling does not work here. It waits for the child, which would reap the stray that runProgram is supposed to leave alone, and the grandchildren are not children of the test process in the first place. Reading their state from /proc through isRunning suits both situations. Using the helper for the stray also sharpens that test a little: today the loop can run out without a complaint, whereas an expectation on the result reports that the stray had not ended when the program was started.

In the time limit test the helper keeps the meaning of the final check: the grandchild gets the same 5 seconds, and the failure message still names its pid. The description at the top of the tests speaks of an output cap without saying whose, so I extend it to mention the default and the caller's own. The expectations rest on the contract in process.h, so no change to the program should be necessary. If one of them failed, I would treat the implementation as wrong before I relaxed the check.

@@ -1,11 +1,11 @@
 /*
  * Tests the core utilities: integer formatting, MD5 and SHA-1 digests, the serial id taken from
  * the system-info file, URL encoding, splitting, wildcard matching, folder emptiness, password
- * masking, running programs with optional capture, an output cap and a time limit, and the GMT
- * calendar. Where an independent reference is at hand, results are compared against it: md5sum and
- * sha1sum through a shell, /proc for the state of a process, and gmtime_r for dates. File-based
- * tests work inside the scratch root, and program tests check the exit status, the timeout and
- * output-cut flags, and whether child processes are left behind.
+ * masking, running programs with optional capture, an output cap (the default or the caller's own)
+ * and a time limit, and the GMT calendar. Where an independent reference is at hand, results are
+ * compared against it: md5sum and sha1sum through a shell, /proc for the state of a process, and
+ * gmtime_r for dates. File-based tests work inside the scratch root, and program tests check the
+ * exit status, the timeout and output-cut flags, and whether child processes are left behind.
  */
 #include "core/utils.h"
 
@@ -224,11 +224,17 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Polls for up to 500 × 10 ms = 5 s; true once the process is gone or a zombie.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && isRunning(pid); ++i) usleep(10000);
+  return !isRunning(pid);
+}
+
 TEST(UtilsRunProgram, WaitsForItsOwnChildOnlyAndDiscardsItsOutput) {
   // An earlier child that has ended and is never waited for must not end the wait.
   Child stray = startFunction([] { return 0; });
-  // Polls for up to 500 × 10 ms = 5 s, until the stray child is a zombie.
-  for (int i = 0; i < 500 && isRunning(stray.pid); ++i) usleep(10000);
+  // The stray child must be a zombie before the program starts.
+  EXPECT_TRUE(endsSoon(stray.pid)) << "the stray child still runs";
   testing::internal::CaptureStdout();
   // Without capture, the program's output must reach neither the test's standard output nor
   // result.output.
@@ -279,8 +285,48 @@
   // ru_maxrss is in KiB on Linux, so the peak may grow by less than 8 MiB while 50 MB pass
   // through.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "KiB more at the peak";
-  // Exactly 65536 bytes of output are still taken whole.
+  // Exactly 65536 bytes of output are still taken whole; one byte more is cut.
   EXPECT_FALSE(runProgramCapture("printf", {"%65536s", ""}).outputCut) << "64 KiB fit";
+  EXPECT_TRUE(runProgramCapture("printf", {"%65537s", ""}).outputCut) << "64 KiB and a byte do not";
+}
+
+TEST(UtilsRunProgramCapture, TheCallersOutputLimitCountsBothStreams) {
+  struct Case {
+    const char* script;
+    bool cut;
+    const char* expected;
+  };
+  // Every row runs with a limit of 8 bytes, which standard output and standard error share.
+  const Case cases[] = {
+      {"printf 1234567", false, "1234567"},
+      {"printf 12345678", false, "12345678"},
+      {"printf 123456789", true, ""},
+      {"printf 1234; printf 5678 >&2", false, "12345678"},
+      {"printf 12345; printf 6789 >&2", true, ""},
+  };
+  for (const Case& c : cases) {
+    ProgramResult result = runProgramCapture("sh", {"-c", c.script}, 30, 8);
+    EXPECT_EQ(c.cut, result.outputCut) << c.script;
+    EXPECT_EQ(c.expected, result.output) << c.script;
+  }
+  // A limit above the default lets more than 64 KiB through.
+  ProgramResult raised = runProgramCapture("printf", {"%70000s", ""}, 30, 70000);
+  EXPECT_FALSE(raised.outputCut);
+  EXPECT_EQ(70000u, raised.output.size());
+}
+
+TEST(UtilsRunProgramCapture, CutOutputKillsTheChildrenToo) {
+  std::string marker = scratchPath("/cut-grandchild");
+  unlink(marker.c_str());
+  // The shell waits for the sleep after its 9 bytes, so only a kill can end it before the limit.
+  std::string script = "sleep 30 & echo $! > '" + marker + "'; printf 123456789; wait";
+  ProgramResult result = runProgramCapture("sh", {"-c", script}, 20, 8);
+  EXPECT_TRUE(result.outputCut);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(result.status));
+  std::string pid = readScratch("/cut-grandchild");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(endsSoon(atoi(pid.c_str()))) << "grandchild " << pid << " still runs";
 }
 
 // A hanging program and the child it started are both gone when the limit
@@ -305,9 +351,8 @@
     EXPECT_EQ(capture ? "started\n" : "", result.output);
     std::string pid = readScratch("/grandchild");
     ASSERT_FALSE(pid.empty());
-    // Polls for up to 5 seconds for the grandchild to go before the check.
-    for (int i = 0; i < 500 && isRunning(atoi(pid.c_str())); ++i) usleep(10000);
-    EXPECT_FALSE(isRunning(atoi(pid.c_str()))) << "grandchild " << pid << " still runs";
+    // The killed grandchild may need a moment to go.
+    EXPECT_TRUE(endsSoon(atoi(pid.c_str()))) << "grandchild " << pid << " still runs";
   }
   // A limit that is never reached leaves a quick program's status and output untouched.
   ProgramResult result = runProgramCapture("echo", {"fast"}, 5);
